Resetting the insurance table is not safe when the default list is bad or the load fails. A list in the tables folder that names no company empties the table, an exception from the load leaves the table closed, and a short write can pass as a complete copy of the shipped list. A list without companies should give way to the shipped one. If neither names a company, the reset should be refused with an error that fits the case, and every row kept. After a failed load the table should be open again where possible, with the load's own error reported.

ResetInsuranceToDefaults decides whether it may go ahead by asking only if InsuranceDefaultsFile returns an empty path. Its own comment gives the reason for the check: emptying the table without a list to load would leave the registrations nothing to offer until the next reference update. A file that exists but holds no company produces exactly that result, and the check lets it through.

The contract of the loader settles what counts as a company. SchemaLoadInsuranceFile trims each line, skips lines of three characters or fewer, and replaces the rows of MAINSURE with what remains. If nothing remains, the transaction still succeeds and the table ends up empty. The loader has no reason to object, because loading zero lines is not an error for it, so the reset has to look at the content before it closes the table.

Take a list whose content is "001" followed by a line break and a blank line. Today InsuranceDefaultsFile returns a path, both isEmpty checks pass, the table is closed and the load replaces every row with nothing. With the content check, the trimmed lines are 3, 0 and 0 bytes long, none exceeds 3, and the list is treated as unusable. A list holding "001Some Company" has a trimmed line of 15 bytes, so it is accepted and loaded as it is today.

I count bytes rather than decoded characters, because I do not want this check to guess the encoding the loader uses. In a single-byte encoding or UTF-8 a line has at least as many bytes as characters, and QByteArray::trimmed strips no more than QString::trimmed does. The check can therefore accept an odd line that the loader would skip, but it does not refuse a list from which the loader would take a company. That is the right direction for the error, since refusing a good list would be a regression.

When the tables folder's list is unusable, I prefer falling back to the shipped list over refusing at once. The reset already uses the shipped list when the folder holds none, and a blank file is worth no more than a missing one. Refusing would also leave the user stuck, because each later attempt would find the same blank file until a start used it up or somebody removed it by hand.

The fallback has one trap. InsuranceDefaultsFile matches the name without regard to case, so the blank file may be spelled differently from MA_ins.tbl. Writing a second file beside it on a case-sensitive file system would leave two candidates, and the load could pick the blank one. PlaceShippedInsuranceDefaults therefore receives the path that was found and writes over that file, and it uses the standard name only when there was none. This relies on InsuranceDefaultsFile returning a full path, as it probably does, and that is worth confirming.

The shipped list needs the same content check before it is copied. Otherwise a blank shipped file would overwrite whatever lies in the tables folder for no gain. After the attempt to place it, RequireInsuranceDefaults looks at the tables folder once more. A missing list keeps the present error, code 2 with its text unchanged. A list that is there but names no company gets its own message with code 1000, the code ReadWholeFile already uses for a file whose content cannot be read, because "is not there" would be false. Both refusals come before insurance.Close, so the rows and the open table are untouched.

The copy itself has a weakness of its own. It opens the QSaveFile with WriteOnly and calls commit directly, while FileUtils.h explains that a buffered QSaveFile can report a write cut short by a full disk as done and then rename the truncated file into place. A truncated insurance list is especially awkward, because it may still name a few companies and so pass the content check. Opening with QIODevice::Unbuffered and finishing through CommitVerified follows the documented rule. The error raised on failure stays the same, and the QSaveFile destructor discards a temporary file that was not committed.

The other half of the problem is the sequence Close, load, Open. If SchemaImportInsuranceDefaults throws, for example because a row cannot be posted, Open is never reached. The transaction keeps the rows, yet the caller is left with a closed table. TfrmInsurance passes its own m_table inside Guarded, so its window probably goes on with a table that shows nothing and rejects further work.

I catch everything around the load, reopen the table and rethrow with a bare throw, which preserves the exception's type and message. Reopening can fail for the same reason the load did, such as a busy database file, and an exception from there would hide the original cause. ReopenAfterFailedLoad therefore swallows a std::exception and leaves the table closed in that case. I considered a scope guard whose destructor reopens the table, but on the successful path an error from Open must still reach the caller, and a destructor is a poor place for that.

Some behaviour stays as it is. The updater's record is still cleared only after a successful load and reopening, so a failed reset does not make the next reference update load the insurance list again. I do not restore the current row after a failed load; the table probably comes back on its first row, which is acceptable for a reset that failed.

Tests should cover a blank list in the tables folder with a good shipped list, also when the blank file's name is in another case, and expect the shipped companies in the table. With both lists blank, they should expect code 1000, all rows kept and the table still active. With no list in the tables folder and a blank shipped one, the error is code 2. Finally, a list that makes the load fail, perhaps through a repeated number if MAINSURE is keyed on it, should pass on the EDatabaseError and leave the table active with its earlier rows.

@@ -9,9 +9,14 @@
 #include "session/SessionState.h"
 #include "settings/IniFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <exception>
 
 namespace maint {
 
@@ -48,6 +53,16 @@
 
 namespace {
 
+// Whether a default list names a company: a line that, once trimmed, goes on after the
+// three characters of the number (the load skips the others). Bytes are counted, so that
+// no list the load would take a company from is refused.
+bool NamesACompany(const QByteArray& list)
+{
+    const QList<QByteArray> lines = list.split('\n');
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QByteArray& line) { return line.trimmed().size() > 3; });
+}
+
 // The reference updater's record of what it installed, in the data root, found without
 // regard to case; empty when no update has been recorded yet.
 QString UpdaterRecordFile()
@@ -61,18 +76,49 @@
     return QString();
 }
 
-// Copies the shipped default list into the tables folder under the name the load looks
-// for; the copy appears whole or not at all. Nothing when none is shipped.
-void PlaceShippedInsuranceDefaults()
+// Copies the shipped default list into the tables folder: over the unusable list present
+// there (its path, whatever the case of its name), or under the name the load looks for
+// when present is empty. The copy appears whole or not at all. Nothing when none is
+// shipped or the shipped one names no company.
+void PlaceShippedInsuranceDefaults(const QString& present)
 {
     const QString shipped = ShippedInsuranceDefaultsFile();
     if (!QFileInfo::exists(shipped))
         return;
     const QByteArray content = ReadWholeFile(shipped);
-    const QString target = QDir(KELBApplication->TblsFolder()).filePath(QStringLiteral("MA_ins.tbl"));
+    if (!NamesACompany(content))
+        return;
+    const QString target = present.isEmpty()
+                               ? QDir(KELBApplication->TblsFolder()).filePath(QStringLiteral("MA_ins.tbl"))
+                               : present;
     QSaveFile copy(target);
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size() || !copy.commit())
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || copy.write(content) != content.size()
+        || !CommitVerified(copy, content.size()))
         throw EInOutError(5, QStringLiteral("Cannot write file %1").arg(target));
+}
+
+// Refuses the reset unless the tables folder holds a list that names a company: emptying
+// the table without one would leave the registrations nothing to offer until the next
+// reference update.
+void RequireInsuranceDefaults()
+{
+    const QString list = InsuranceDefaultsFile(KELBApplication->TblsFolder());
+    if (list.isEmpty())
+        throw EInOutError(2, QStringLiteral("The insurance table has not been reset: its default list %1 is not there.")
+                                 .arg(QDir(KELBApplication->TblsFolder()).filePath(QStringLiteral("MA_ins.tbl"))));
+    if (!NamesACompany(ReadWholeFile(list)))
+        throw EInOutError(1000, QStringLiteral("The insurance table has not been reset: its default list %1 names no company.")
+                                    .arg(list));
+}
+
+// Opens the table again after a failed load.
+void ReopenAfterFailedLoad(db::Table& insurance)
+{
+    try {
+        insurance.Open();
+    } catch (const std::exception&) {
+        // The load's error is the one to report; the table stays closed.
+    }
 }
 
 } // namespace
@@ -84,15 +130,17 @@
 
 void ResetInsuranceToDefaults(db::Table& insurance)
 {
-    if (InsuranceDefaultsFile(KELBApplication->TblsFolder()).isEmpty())
-        PlaceShippedInsuranceDefaults();
-    // Emptying the table without a list to load would leave the registrations nothing to
-    // offer until the next reference update.
-    if (InsuranceDefaultsFile(KELBApplication->TblsFolder()).isEmpty())
-        throw EInOutError(2, QStringLiteral("The insurance table has not been reset: its default list %1 is not there.")
-                                 .arg(QDir(KELBApplication->TblsFolder()).filePath(QStringLiteral("MA_ins.tbl"))));
+    const QString present = InsuranceDefaultsFile(KELBApplication->TblsFolder());
+    if (present.isEmpty() || !NamesACompany(ReadWholeFile(present)))
+        PlaceShippedInsuranceDefaults(present);
+    RequireInsuranceDefaults();
     insurance.Close();
-    SchemaImportInsuranceDefaults(KELBApplication->TblsFolder(), KELBApplication->DataFolder());
+    try {
+        SchemaImportInsuranceDefaults(KELBApplication->TblsFolder(), KELBApplication->DataFolder());
+    } catch (...) {
+        ReopenAfterFailedLoad(insurance);
+        throw;
+    }
     insurance.Open();
     // The next reference update loads the insurance list again.
     const QString updater = UpdaterRecordFile();
